Host CPU usage is sometimes reported from counters that cannot support it. When combined idle and iowait time shrinks between two readings while total still grows, the result is 100 percent, although the documented contract says none when a counter went backwards. This looks like a saturated host. Likewise, a "cpu" line with a non-decimal field after the steal column is accepted, although a malformed line should give no CPU times. Both cases should give none. Guest time must still stay out of the sums, and usage for well-formed counters that move forward must not change.

The contract for cpu_usage_percent is that it returns none when no tick passed or a counter went backwards. The present guard tests only two things: that current.total is greater than previous.total, and that current.busy is not below previous.busy. Idle time, which here means idle plus iowait, is a counter as well, but CpuTimes holds it only implicitly, as total minus busy. Nothing in the guard looks at it.

The consequence sits in the last line of the function. If idle time shrinks while busy time grows by more than the loss, total still rises and the guard passes. The busy difference is then larger than the total difference, the quotient is above 1, and std::min cuts the result to 100.0. So the clamp does not tidy up a rounding error: it turns an inconsistent pair of readings into a plausible figure. The kernel does not promise that iowait never decreases, and taking a CPU offline can probably move the idle sum back too, so I treat this as a real input.

Take previous as busy 1000 and total 5000, and current as busy 1100 and total 5080. Idle time goes from 4000 to 3980. The present lines compute 100 / 80 * 100.0, which is 125, and return 100.0. With the new lines the busy difference of 100 exceeds the total difference of 80, and the function returns std::nullopt. For a forward step of 50 busy ticks out of 100, both versions return 50.0.

I compare the two differences rather than computing idle for each reading. Subtracting busy from total per reading would need its own protection against unsigned wrap-around, because CpuTimes is a plain struct that anyone can fill in by hand. Once both differences are known to be non-negative, busy greater than total says exactly that idle time fell. A small helper, ticks_passed, holds the backwards check for one counter, so the subtraction cannot happen without it. Raising the clamp or returning 0 instead would still invent a measurement.

With that check in place the clamp has no work left. The busy difference is at most the total difference, conversion to double keeps that order, and the quotient is at most 1, so the product is at most 100. I therefore drop std::min. The arithmetic stays otherwise the same, so usage for consistent counters keeps its exact value, including 0.0 when busy did not move and 100.0 when idle did not move.

The other source of untrustworthy numbers is parse_cpu_line. Its loop stops once kColumns fields are stored, so whatever follows steal is never examined. A non-decimal field among the first eight rejects the line, yet the same field in ninth place goes unnoticed. For the fields "10 0 5 100 0 0 0 0 x 0" the present code returns busy 15 and total 115. The new loop reaches the "x", parse_u64 gives none, and the line is rejected as malformed.

The simplest shape is one loop that runs until next_field returns an empty field, parses every field, and stores a value only while present is below kColumns. Guest columns are thus checked but still not added, which matters because guest time is already inside user and nice. A short line from an old kernel still ends the loop early, and the kRequiredColumns test after it decides as before. The cost is one or two more short fields on a single line. If a future kernel appended a column that is not a decimal number, the line would be refused, which fits a parser that already refuses such fields earlier on.

The host sampler calls cpu_usage_percent only when it has both an earlier reading and a current one, and assigns the optional result straight to its own reading. It therefore needs no change: an inconsistent interval simply carries no CPU usage. It probably takes the newer counters as its next baseline, in which case the following interval is measurable again, but that should be checked in the sampler.

Tests should pin down the pair above as none, next to a case where idle time stands still and the answer remains 100.0. For the parser, a line with decimal guest columns should give the same sums as that line without them, and a non-decimal guest column should leave cpu empty. One limit remains by design: CpuTimes carries only two sums, so a fall in one column that is outweighed by another column of the same sum cannot be detected here.

@@ -13,16 +13,17 @@
 enum Column { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kColumns };
 constexpr std::size_t kRequiredColumns = kIdle + 1;
 
-// `fields`: what follows the "cpu" label. Guest columns after steal are left out on purpose.
+// `fields`: what follows the "cpu" label. Guest columns after steal are left out of the sums on
+// purpose, but they must scan like the others: a line with a field that is not a decimal number
+// is malformed wherever that field stands, and none of its counters is trusted.
 std::optional<CpuTimes> parse_cpu_line(std::string_view fields) {
   std::array<std::uint64_t, kColumns> column{};
   std::size_t present = 0;
-  for (; present < kColumns; ++present) {
-    const std::string_view field = proc_text::next_field(fields);
-    if (field.empty()) break;
+  for (std::string_view field = proc_text::next_field(fields); !field.empty();
+       field = proc_text::next_field(fields)) {
     const auto value = proc_text::parse_u64(field);
     if (!value) return std::nullopt;
-    column[present] = *value;
+    if (present < kColumns) column[present++] = *value;
   }
   if (present < kRequiredColumns) return std::nullopt;
   // Tick counters are far from 2^64 on any real host; a sum that would wrap means bad input.
@@ -30,11 +31,18 @@
   for (const Column c : {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal}) {
     if (__builtin_add_overflow(busy, column[c], &busy)) return std::nullopt;
   }
+  // Total starts from busy, so total minus busy is the idle time; cpu_usage_percent relies on it.
   std::uint64_t total = busy;
   for (const Column c : {kIdle, kIowait}) {
     if (__builtin_add_overflow(total, column[c], &total)) return std::nullopt;
   }
   return CpuTimes{.busy = busy, .total = total};
+}
+
+// Ticks from one reading of a counter to the next; none when the counter went backwards.
+std::optional<std::uint64_t> ticks_passed(std::uint64_t previous, std::uint64_t current) {
+  if (current < previous) return std::nullopt;
+  return current - previous;
 }
 
 bool is_numbered_cpu(std::string_view label) {
@@ -65,10 +73,14 @@
 }
 
 std::optional<double> cpu_usage_percent(const CpuTimes& previous, const CpuTimes& current) {
-  if (current.total <= previous.total || current.busy < previous.busy) return std::nullopt;
-  const auto busy = static_cast<double>(current.busy - previous.busy);
-  const auto total = static_cast<double>(current.total - previous.total);
-  return std::min(busy / total * 100.0, 100.0);
+  const auto busy = ticks_passed(previous.busy, current.busy);
+  const auto total = ticks_passed(previous.total, current.total);
+  if (!busy || !total || *total == 0) return std::nullopt;
+  // Idle time (idle and iowait) is only held as total minus busy. More busy ticks than ticks in
+  // all mean that it went backwards, which the kernel does not rule out for iowait: the share
+  // would come out above 100 percent, and cutting it to 100 would show a load nobody measured.
+  if (*busy > *total) return std::nullopt;
+  return static_cast<double>(*busy) / static_cast<double>(*total) * 100.0;
 }
 
 }  // namespace zarn::telemetry
